Going from play to the items, battle setting, quests or options screen always means opening the pause menu first. At a statue, START opens the statue menu instead, so those four screens can't be reached from there. Please let START, pressed with one d-pad direction held, open a screen directly: up for items, right for battle setting, down for quests, left for options. This should also work at a statue, without counting as a visit. Closing the screen should lead to the pause menu, with its cursor reset. START with no direction, or with several, should behave as it does now.

In the resting step, a START press has two outcomes today. The step holds the game, clears the screen blood and then looks at `m_megami`. If a statue is in reach, it counts the visit and opens `TBattleSetting` with `STATUE_MENU_MODE`. Otherwise it sets `$pause_cursor` to 0 and calls `OpenPauseMenu(1)`. No other button is considered in that branch.

The four screens are created only in `PauseMenuResult`, from the value of `m_pauseResult`, so the player has to go through the pause menu to see any of them. Away from a statue, that costs an extra menu each time. At a statue it is worse, because the START branch never opens the pause menu while `m_megami` is 1. The player has to walk away before checking quests or changing an option.

The direction pad suits this well, since it has four directions and there are four screens. The shoulder buttons are a poorer choice. L1 and R1 already form the purify command a few lines further down, and a player may well be holding one of them in a fight when pressing START. I take the direction from the same unmapped pad that START is read from, because both are meant as fixed buttons that should not move with the key configuration. `Pad.h` already declares `vor::PAD_UP` and the other three directions, so I use those names and do not repeat their values.

The left stick has separate logical bits in `Pad.h`, from 0x40000 upwards, and these lie outside the mask of the four directions. Walking with the stick while pressing START therefore does not select a screen by accident, as long as the unmapped state keeps the stick out of the direction bits, which it probably does.

The lookup compares the masked held word with each direction for equality. It does not test whether a bit is merely present. With a bit test, a diagonal would silently pick whichever direction came first in the table. With equality, a diagonal matches nothing and START does what it does today. No direction gives 0, which matches no entry either, so the ordinary press needs no special case.

As a first example, take a player away from any statue with up held, so that the held word is 0x1200 and the pressed word is 0x200. Under the present lines, only the 0x200 bit matters: the cursor goes to 0 and the pause menu opens with its sound argument set to 1. Under the new lines, 0x1200 masked with the directions gives 0x1000. That is `vor::PAD_UP`, so the lookup returns `PAUSE_ITEMS` and a `TItemMenu` opens. If up and right are both held, the word is 0x3200 and the masked value is 0x3000. No entry has that value, so `OpenPauseMenu(1)` runs as before.

As a second example, take a player beside a statue with down held, so that the held word is 0x4200. Today `m_megami` is 1, the visit is added to `STATUE_QUEST` and the statue menu opens. With the change, the lookup returns `PAUSE_QUESTS`, the statue branch is skipped and a `TQuestMode` opens. The visit is not counted, and that is right: the comment ties the visit to opening the statue menu, and this press does not open it. A plain START at the same spot still takes the statue branch with the same quest call and the same mode.

I let the direction win over the statue because a held direction is an explicit request, while being near a statue is only a circumstance. Putting the statue first would leave the worse half of the problem in place. One consequence is that right with START at a statue opens the battle setting in `PAUSE_MENU_MODE`, the view-only one according to the header, and not the statue's version with the shop. A player who wants the shop presses START alone.

For opening the screen I reuse `OpenSubScreen`. It binds `ReopenPause` before adding the child, so the pause menu follows when the screen closes. This fits the request, and it also gives a player at a statue access to the rest of the pause menu. Going straight back to play would need another event step, and a new member function would have to be declared in the header. It would also make the same screen close in two different ways, depending on how it was opened.

Another possibility is to write the choice into `$pause_result` and call `PauseMenuResult` directly. That is shorter, but it makes the watch step claim an answer from a menu that never ran, in a script variable that the menu probably owns. I prefer to move the creation of the four screens into one helper, `MakeScreen`, which both paths call. The constructor arguments then stay in one place, including the 0 and 1 passed to `TOption`. The menu path still builds the same screen for each of the four values and still returns `TASK_WAITING`.

The hold has to stay balanced. `HoldGame` runs once at the START press, before any screen or menu is chosen, and the shortcut does not call it again. From the screen the player reaches the pause menu, and its resume path is probably the one that releases the game, just as for a pause that began with the menu. I look the shortcut up before calling `HoldGame`, so the result cannot depend on whatever holding the game does to input or sound slots.

The cursor needs attention too. At present it is reset only when the pause menu opens from play, and it is deliberately kept when the player comes back from a screen. A shortcut starts a new pause, but its pause menu opens through `ReopenPause`, which is the path that keeps the cursor. Without a reset, the menu would show the row left over from an earlier pause. I therefore set `$pause_cursor` to 0 for the shortcut as well. The opening sound of the pause menu belongs to `OpenPauseMenu(1)`, so the shortcut does not request it.

If a null screen ever reaches `OpenSubScreen`, it calls `ReopenPause` at once. For a shortcut, that means the pause menu appears in place of the screen, with the stage held as usual, which is a reasonable fallback. One point remains to be checked in play: the direction is still held when the screen appears, so a screen that reacts to button repeat may move its own cursor. That depends on how each screen reads the pad.

The constructor keeps its signature, and since the story, mission and practice modes all add a `TGamePause` in the same way, all three gain the shortcuts. A test should press START with each single direction and expect `Step::SubScreen`, then close the screen and expect `Step::PauseMenu` with the cursor at 0. It should also cover START alone and START with a diagonal, both giving `Step::PauseMenu` away from a statue. Beside a statue, START alone should give `Step::StatueMenu` with the quest progress raised, and START with a direction should give `Step::SubScreen` with the progress unchanged.

@@ -5,6 +5,9 @@
  * buttons. Menus opened there freeze the stage through HoldGame, and the way back to play must go
  * through ReleaseGame. Restart, give-up and the game-over choice post a stage code to the mode and
  * end this task instead.
+ *
+ * START with one direction of the pad held opens a screen of the pause menu at once, at a statue
+ * too (see PAUSE_SHORTCUTS). The pause menu comes up when that screen closes.
  */
 #include "GamePause.h"
 
@@ -39,7 +42,7 @@
 constexpr uint32_t PAD_START = 0x200;
 
 // The values of "$pause_result" that PauseMenuResult acts on; with any other value the game
-// resumes.
+// resumes. The first four stand for screens, which MakeScreen builds and the shortcuts name too.
 enum : int32_t {
     PAUSE_ITEMS = 1,
     PAUSE_BATTLE_SETTING = 2,
@@ -49,6 +52,46 @@
     PAUSE_GIVE_UP = 6,
     PAUSE_PHOTO = 7,
 };
+
+// What FindShortcut answers when START is to do its ordinary work.
+constexpr int32_t NO_SHORTCUT = 0;
+
+constexpr uint32_t SHORTCUT_DIRECTIONS = vor::PAD_UP | vor::PAD_RIGHT | vor::PAD_DOWN | vor::PAD_LEFT;
+
+// A direction held while START is pressed, and the screen the two open together.
+struct PauseShortcut {
+    uint32_t m_direction;
+    int32_t m_choice;
+};
+
+constexpr PauseShortcut PAUSE_SHORTCUTS[] = {
+    {vor::PAD_UP, PAUSE_ITEMS},
+    {vor::PAD_RIGHT, PAUSE_BATTLE_SETTING},
+    {vor::PAD_DOWN, PAUSE_QUESTS},
+    {vor::PAD_LEFT, PAUSE_OPTIONS},
+};
+
+// The directions are compared as a whole, so a diagonal matches no entry and START then acts as
+// if no direction were held.
+int32_t FindShortcut(const vor::Pad& pad) {
+    const uint32_t direction = pad.IsHeld(SHORTCUT_DIRECTIONS);
+    for (const PauseShortcut& shortcut : PAUSE_SHORTCUTS) {
+        if (shortcut.m_direction == direction) return shortcut.m_choice;
+    }
+    return NO_SHORTCUT;
+}
+
+// The screen of a pause menu choice, the same whether the menu or a shortcut asks for it; null
+// for a choice that is not a screen.
+vor::Task* MakeScreen(int32_t choice) {
+    switch (choice) {
+    case PAUSE_ITEMS: return new TItemMenu;
+    case PAUSE_BATTLE_SETTING: return new TBattleSetting(TGamePause::PAUSE_MENU_MODE);
+    case PAUSE_QUESTS: return new TQuestMode;
+    case PAUSE_OPTIONS: return new TOption(0, 1);
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -154,21 +197,28 @@
             m_statue = id;
         }
     }
-    if (vor::GetUnmappedPad(0).IsPressed(PAD_START)) {
+    // START and the shortcut directions are fixed buttons: the key configuration does not move
+    // them.
+    const vor::Pad fixedPad = vor::GetUnmappedPad(0);
+    if (fixedPad.IsPressed(PAD_START)) {
+        // Looked up before the game is held, so that it rests on this frame's input alone.
+        const int32_t shortcut = FindShortcut(fixedPad);
         HoldGame();
         vor::zodiv::ClearScreenBlood();
-        if (m_megami.Get() == 1) {
-            // Opening the statue menu counts as a visit, just as Purify does.
+        // A shortcut goes before the statue: it is the way to the pause menu's screens from there.
+        if (m_megami.Get() == 1 && shortcut == NO_SHORTCUT) {
+            // Opening the statue menu counts as a visit, just as Purify does. A shortcut used at
+            // the statue does not open it and does not count.
             AddQuestProgress(STATUE_QUEST, m_statue);
             AddChild(new TBattleSetting(STATUE_MENU_MODE));
             Go(Step::StatueMenu, &TGamePause::Wait, &TGamePause::StatueMenuDone);
             return vor::TASK_WAITING;
-        } else {
-            // The cursor is reset only on this path. ReopenPause leaves it alone, so it keeps its
-            // value on return from a screen.
-            VariableHandle("$pause_cursor").Set(0);
-            OpenPauseMenu(1);
         }
+        // The cursor is reset here, where a pause begins. ReopenPause leaves it alone, so it keeps
+        // its value on return from a screen; after a shortcut the menu thus starts at 0 as well.
+        VariableHandle("$pause_cursor").Set(0);
+        if (shortcut != NO_SHORTCUT) OpenSubScreen(MakeScreen(shortcut));
+        else OpenPauseMenu(1);
         return vor::TASK_WAITING;
     }
     vor::Pad pad = vor::GetPad(0);
@@ -207,7 +257,8 @@
 
 void TGamePause::OpenSubScreen(vor::Task* screen) {
     // The step is set before the screen is added, so ReopenPause is already bound when the screen
-    // closes. With no screen it is called directly, and the pause menu returns at once.
+    // closes. With no screen it is called directly, and the pause menu comes up at once. After a
+    // shortcut the menu was not open before; it follows the screen all the same.
     Go(Step::SubScreen, &TGamePause::Wait, &TGamePause::ReopenPause);
     if (screen != nullptr) AddChild(screen);
     else ReopenPause(0);
@@ -217,10 +268,12 @@
 // game still held from HoldGame.
 int32_t TGamePause::PauseMenuResult(vor::TaskEventCode) {
     switch (m_pauseResult.Get()) {
-    case PAUSE_ITEMS: OpenSubScreen(new TItemMenu); return vor::TASK_WAITING;
-    case PAUSE_BATTLE_SETTING: OpenSubScreen(new TBattleSetting(PAUSE_MENU_MODE)); return vor::TASK_WAITING;
-    case PAUSE_QUESTS: OpenSubScreen(new TQuestMode); return vor::TASK_WAITING;
-    case PAUSE_OPTIONS: OpenSubScreen(new TOption(0, 1)); return vor::TASK_WAITING;
+    case PAUSE_ITEMS:
+    case PAUSE_BATTLE_SETTING:
+    case PAUSE_QUESTS:
+    case PAUSE_OPTIONS:
+        OpenSubScreen(MakeScreen(m_pauseResult.Get()));
+        return vor::TASK_WAITING;
     case PAUSE_RESTART:
     case PAUSE_GIVE_UP:
         // No ReleaseGame here: the task ends with the stage still held, and the mode that gets the
